Some of the display region and help text tests are hard to read because the interesting part sits among repeated or mechanical detail. The test for the selection boxes of two separated regions buries its point-in-box question under several nested loops of rounding arithmetic. Two tests build their lookup tables with the same statements, and the help text cases repeat long sentences that differ only in a word or two. Please make these tests state only what is particular to each case. The strictness of the checks, including exact text comparison and trailing blanks, must stay as it is.

The test that builds boxes around the rows "A" and "F" asks a simple question: does exactly one box hold each selected point, and is it the same box for a whole row? In the present lines that question is hard to find. Inside the loop over names and the loop over points there is a loop over the boxes, and inside that there are more loops over coordinates, which enlarge a copy of the box before `Contains` is called.

That enlargement is necessary, because a box built from points touches its extreme points, so rounding could push such a point just outside. But it is a detail of asking whether a box holds a point, not part of what this test claims about two regions. I therefore move it into a small helper, `holds`, which takes one box and one point and returns a bool. The comments that explain the margin go with it, since they describe that arithmetic.

A second helper, `boxesHolding`, walks the map of boxes and returns the keys of those that hold the point. I return the keys rather than a count because the test needs both. The number of keys says whether the point is held exactly once, and the keys themselves go into the `holders` set, which must have one element at the end of a row. A helper that returned only a count would force the test to loop over the boxes again.

The arithmetic must not change on the way. Take a box with its corner at the origin and edges of length 4, 1 and 1 along x, y and z. The present lines move the corner along x by 1e-6 times 5, which is 5e-6, and stretch the long edge to 4.00004. The far face then lies at 4.000035, so a point at x = 4 is inside with a little room. The new helper computes the same values from the same constants.

The copy matters as well. The present code copies `*b.second` before enlarging it, so the display's own box stays as it was. In the helper the box comes in as a const reference and the copy is made on the first line of the body. The compiler now refuses any attempt to enlarge the original, and that is a slightly stronger form of the promise that the old comment made in words.

The expectation changes its form but not its meaning. Before, an int named `holding` was compared with 1; now `holding` is a vector whose size is compared with `1u`. A point left out of the boxes gave 0 and now gives an empty vector of size 0. A point in two overlapping boxes gave 2 and now gives two keys. Both cases fail as before, and the message still carries the name of the actor and the index of the point.

The two tests that need a `vtkLookupTable` create it with the same three statements, and only the number of table values differs: 20 in the colouring test after blanking and 4 in the test of the actors' own colours. A helper `lookupTable` takes that number, so each test keeps the one figure it chooses. It returns a `vtkSmartPointer`, so the table stays alive through the test's local `lut`, exactly as it does now, and the later uses of `lut` need no change.

The largest repetition is in the help text cases. Two of the rows for picking with a click carry the same sentence about CTRL as the row for nodes, and their first lines differ only in the noun: nodes, faces or elements. The rows for the rubber band and the box repeat each other in the same way. A reader who wants to know which flag wins when several are set has to compare long literals to see that two rows expect the same text.

I name the three CTRL sentences `clickHint`, `bandHint` and `boxHint`, and I build the first lines with `clickText` and `dragText`. The row with target 4 and all three flags set then reads `dragText("elements", "rectangle")` with `bandHint`, which is the same pair as the row with only the band flag. With target 4 and the box and drag flags it reads `dragText("elements", "box")` with `boxHint`. The precedence that the comment above the table speaks of can be seen directly.

These helpers must reproduce the literals to the character. `clickText("nodes")` gives "Press left mouse button to select nodes under your cursor. If it is already selected, it will be deselected.", with no blank after the full stop, which is what the present row for nodes expects. `dragText("nodes", "box")` gives "Hold left mouse button and drag to select nodes inside the box." The hint for the rectangle keeps its spelling "DE - selected" with blanks round the hyphen, while the other two keep "DE-selected".

The trailing blank needs care. The present rows for entities and points expect a blank after the last full stop, whereas those for nodes, faces and elements do not. I do not hide this in `clickText`, because a flag or a rule by noun would repeat a decision of the style class inside its own test. Instead those two rows append `" "` where it can be seen, and a comment at the helper says that it adds no blank itself.

The row for target 64 stays spelled out. Its sentence has no noun at all, so two blanks stand next to each other, and the literal shows that oddity better than a helper called without a word would. The row for moving a point landmark also stays as it is, since no other row shares its sentences. A helper used once there would only send the reader somewhere else for the text.

I considered deriving the whole expected text from the target and the flags in one function, which would shorten the table further. I reject that because such a function would have to decide which mode wins, and the test would then compare one copy of the logic with another. With the table, each row still states its own expected result, and the helpers only assemble words. The loop that calls `SetPickingType` and splits the text needs no change.

No new test is needed, since the behaviour under test does not move and the existing cases are what guards this work. The help text rows compare exactly, so a slip of one character in a helper should fail at once, provided that the style returns what the present literals say. For the boxes, the check that each point has exactly one holder covers both directions: too small a margin would probably lose extreme points, and a box that wrongly holds the other row would give a second key.

@@ -76,6 +76,42 @@
 {
     VtkDisplayActor* a = (*d.GetDisplayActors())[name];
     return ones(vtkSelectionTools::ObtainSelectionArrayPoints(a->GetOriginalDataSet(), false));
+}
+
+// Whether the box holds the point, with an allowance for rounding, because a box built from points
+// touches its extreme points.
+bool holds(const korpo::vtkOBBNodeWNeighbors& box, const double p[3])
+{
+    // A copy, so that enlarging it leaves the caller's box as it is.
+    korpo::vtkOBBNodeWNeighbors grown = box;
+    for (int k = 0; k < 3; ++k)
+        grown.Corner[k] -= 1e-6 * (grown.Axes[0][k] + grown.Axes[1][k] + grown.Axes[2][k] + 1);
+    // Moving the corner shifts the whole box, far faces included, so the edges must grow by more
+    // than that shift. An edge of length 4 gains 4e-5.
+    for (auto& axis : grown.Axes)
+        for (double& component : axis)
+            component *= 1 + 1e-5;
+    return grown.Contains(p);
+}
+
+// The keys of the boxes that hold the point, so that a test can check how many there are and also
+// which ones.
+std::vector<int> boxesHolding(const VtkDisplayHighlighters::Boxes& boxes, const double p[3])
+{
+    std::vector<int> keys;
+    for (const auto& entry : boxes)
+        if (holds(*entry.second, p))
+            keys.push_back(entry.first);
+    return keys;
+}
+
+// A built table with the given number of colours; which colours they are does not matter here.
+vtkSmartPointer<vtkLookupTable> lookupTable(int colours)
+{
+    auto lut = vtkSmartPointer<vtkLookupTable>::New();
+    lut->SetNumberOfTableValues(colours);
+    lut->Build();
+    return lut;
 }
 
 // Each test starts with one actor "A" over its own row of four cubes: cells 0 to 3, points 0 to
@@ -305,25 +341,11 @@
         for (vtkIdType i = 0; i < data->GetNumberOfPoints(); ++i) {
             double p[3];
             data->GetPoint(i, p);
-            int holding = 0;
-            for (const auto& b : boxes) {
-                // A copy, so that enlarging it leaves the display's box as it is.
-                korpo::vtkOBBNodeWNeighbors grown = *b.second;
-                for (int k = 0; k < 3; ++k) // the box touches its extreme points: allow for rounding
-                    grown.Corner[k] -= 1e-6 * (grown.Axes[0][k] + grown.Axes[1][k] + grown.Axes[2][k] + 1);
-                // Moving the corner shifts the whole box, far faces included, so the edges must
-                // grow by more than that shift. An edge of length 4 gains 4e-5.
-                for (int a = 0; a < 3; ++a)
-                    for (int k = 0; k < 3; ++k)
-                        grown.Axes[a][k] *= 1 + 1e-5;
-                if (grown.Contains(p)) {
-                    ++holding;
-                    holders.insert(b.first);
-                }
-            }
+            const std::vector<int> holding = boxesHolding(boxes, p);
+            holders.insert(holding.begin(), holding.end());
             // Zero would mean a selected point was left out of the boxes, two that the boxes
             // overlap at it.
-            EXPECT_EQ(holding, 1) << name << " point " << i;
+            EXPECT_EQ(holding.size(), 1u) << name << " point " << i;
         }
         EXPECT_EQ(holders.size(), 1u) << name;
     }
@@ -394,9 +416,7 @@
     display.BlankSelectedElements();
     box(2, 3, PICK_DEFAULT, korpo::SELECT_ELEMENTS);
     display.BlankSelectedElements();
-    auto lut = vtkSmartPointer<vtkLookupTable>::New();
-    lut->SetNumberOfTableValues(20);
-    lut->Build();
+    auto lut = lookupTable(20);
     display.HighlightElementsByScalars("elemColorIndex", false, "A", lut, true);
     vtkPointSet* blanked = (*display.GetDisplayActors())["A"]->GetOriginalDataSet();
     auto* values = vtkIntArray::SafeDownCast(blanked->GetCellData()->GetArray("elemColorIndex"));
@@ -417,9 +437,7 @@
     // Without active scalars on the shared grid the plain actor would pass whatever the code does,
     // so this precondition is checked first.
     ASSERT_NE(grid->GetCellData()->GetScalars(), nullptr);
-    auto lut = vtkSmartPointer<vtkLookupTable>::New();
-    lut->SetNumberOfTableValues(4);
-    lut->Build();
+    auto lut = lookupTable(4);
     const struct
     {
         const char* name;
@@ -435,6 +453,29 @@
     }
 }
 
+// The last lines of the help texts: what CTRL does when picking by click, rubber band and box.
+const char* const clickHint =
+    "If you hold CTRL, all but the clicked primitive will be DE-selected on the clicked entity. Other entities "
+    "will be kept intact.";
+const char* const bandHint = "If you hold CTRL, all inside the rectangle will be DE - selected instead.";
+const char* const boxHint =
+    "If you hold CTRL, all inside the box will be DE-selected instead. Everything outside the box will be "
+    "unchanged.";
+
+// The first line when picking by click. Some targets have a blank after it; that blank is not
+// added here, so the cases that expect it show it themselves.
+std::string clickText(const std::string& what)
+{
+    return "Press left mouse button to select " + what +
+           " under your cursor. If it is already selected, it will be deselected.";
+}
+
+// The first line when picking by dragging out a shape, "rectangle" or "box".
+std::string dragText(const std::string& what, const std::string& shape)
+{
+    return "Hold left mouse button and drag to select " + what + " inside the " + shape + ".";
+}
+
 TEST(PickStyle, HelpTextsPerMode)
 {
     auto style = vtkSmartPointer<vtkMousePickStyleMORVA>::New();
@@ -448,42 +489,20 @@
         std::string first, last;
     } cases[] = {
         {0, true, false, false, "No picker is active", "No picker is active"},
-        {1, false, false, false,
-         "Press left mouse button to select nodes under your cursor. If it is already selected, it will be deselected.",
-         "If you hold CTRL, all but the clicked primitive will be DE-selected on the clicked entity. Other entities "
-         "will be kept intact."},
-        {4, true, false, false, "Hold left mouse button and drag to select elements inside the rectangle.",
-         "If you hold CTRL, all inside the rectangle will be DE - selected instead."},
-        {1, false, true, false, "Hold left mouse button and drag to select nodes inside the box.",
-         "If you hold CTRL, all inside the box will be DE-selected instead. Everything outside the box will be "
-         "unchanged."},
+        {1, false, false, false, clickText("nodes"), clickHint},
+        {4, true, false, false, dragText("elements", "rectangle"), bandHint},
+        {1, false, true, false, dragText("nodes", "box"), boxHint},
         {1, false, false, true, "Hold left mouse button and drag to move the selected point landmark.",
          "If you hold CTRL, the point will move freely on the mesh surface."},
-        {8, false, false, false,
-         "Press left mouse button to select entities under your cursor. If it is already selected, it will be "
-         "deselected. ",
-         ""},
+        {8, false, false, false, clickText("entities") + " ", ""},
         {64, false, false, false,
          "Press left mouse button to select  under your cursor. If it is already selected, it will be deselected. ",
          ""},
-        {2, false, false, false,
-         "Press left mouse button to select faces under your cursor. If it is already selected, it will be deselected.",
-         "If you hold CTRL, all but the clicked primitive will be DE-selected on the clicked entity. Other entities "
-         "will be kept intact."},
-        {4, false, false, false,
-         "Press left mouse button to select elements under your cursor. If it is already selected, it will be "
-         "deselected.",
-         "If you hold CTRL, all but the clicked primitive will be DE-selected on the clicked entity. Other entities "
-         "will be kept intact."},
-        {16, false, false, false,
-         "Press left mouse button to select points under your cursor. If it is already selected, it will be "
-         "deselected. ",
-         ""},
-        {4, true, true, true, "Hold left mouse button and drag to select elements inside the rectangle.",
-         "If you hold CTRL, all inside the rectangle will be DE - selected instead."},
-        {4, false, true, true, "Hold left mouse button and drag to select elements inside the box.",
-         "If you hold CTRL, all inside the box will be DE-selected instead. Everything outside the box will be "
-         "unchanged."},
+        {2, false, false, false, clickText("faces"), clickHint},
+        {4, false, false, false, clickText("elements"), clickHint},
+        {16, false, false, false, clickText("points") + " ", ""},
+        {4, true, true, true, dragText("elements", "rectangle"), bandHint},
+        {4, false, true, true, dragText("elements", "box"), boxHint},
     };
     for (const auto& c : cases) {
         // One style object serves every row, so each call must fully replace the mode set by the
